CreateSettlementSearch opens the "Search For Settlements" dialog on blank criteria every time. A user who has just searched and wants to start a similar search from the menu must enter the text, customer, dates and locations again. The dialog should instead start from the criteria last confirmed through this entry point, while a cancelled dialog leaves those criteria as they were. Two searches must still not share criteria, so that work in one results window does not alter another. The criteria belong to one host session: after Initialize or Terminate, the next search starts blank again.

CreateSettlementSearch makes a new default SettlementSearchObject on each call, lets RunSearchCriteriaDialog edit it and passes it to OpenSearchResults. The object then lives as long as something holds the shared pointer, which is probably the results window. The entry point itself keeps nothing, so the next call has no knowledge of what was just asked.

That costs the user real typing. The criteria hold a search text, a customer, two dates, several flags and 23 search locations. The results window can open the dialog on its own criteria again for its research, so refining a search is already covered while that window is open. Starting another search from the host's menu is not covered, because it always begins from nothing.

The need, then, is a place that outlives a single call and holds the last confirmed criteria. ModuleObject already keeps what the module shares while it is loaded, but it holds the host handle, fonts and pictures, and giving it criteria would change its interface for the sake of one entry point. CreateSettlementSearch, Initialize and Terminate are the only functions that need this state, and they sit together, so a small class in the anonymous namespace is enough. It stays hidden from the host, and the exported functions keep their signatures.

The simplest form of memory would be to keep the shared pointer itself and pass it to the dialog again. I reject that, because two results windows could then hold the same object. Editing the criteria for the second search would silently change what the first window uses for its research, and setting Cancelled for one search would reach the other. So I store a value and give each search its own copy, made with std::make_shared from the stored object. SettlementSearchObject consists of strings, booleans, an int and an array, so its ordinary copy is fully independent.

Cancelled needs separate care. The struct's own comment says that it is not a criterion but a signal that stops a running search at its next line. If it were ever stored as true, the next search could stop almost as soon as it started. Remember therefore sets it to false in the stored copy. The value it receives should already be false at that point, but the memory should hold only criteria, and enforcing that takes a single assignment.

The moment of storing matters as well. I do it after the dialog has returned true and before OpenSearchResults is called. If the dialog is cancelled, the function returns earlier, so abandoned answers never replace the last confirmed ones, whatever the dialog may have written into its working copy. Storing before the window opens also helps when there is no client area. OpenSearchResults returns null in that case, and the user has answered the dialog for no visible result, but the next attempt at least starts from those answers.

Take a first call in which the user enters "1042" as SearchString, ticks SearchInPosted and confirms. On a second call, the present code builds a default object, so the dialog receives an empty SearchString and SearchInPosted false. With the new code, the dialog receives "1042" and SearchInPosted true. If the user changes the text to "2077" and then cancels, a third call still starts from "1042", because nothing was stored for the cancelled dialog.

The memory also needs an end. Initialize takes the port from a host, and a second call replaces it, so criteria from the previous host, including a customer reference, have no business in the next session. Initialize therefore clears them right after setting the port. Terminate clears them too, so that customer names and references do not stay in memory once the host says it is finished. In the example above, a call to Initialize or Terminate after the first search makes the second dialog start with an empty SearchString again, just as it does today. Both functions still return 1.

I considered clearing only when the new instance handle differs from the old one. That would rest on comparing addresses, and a new port could happen to be allocated where an old one was. Treating every Initialize as the start of a session is simpler and easier to explain. A host that initializes the module once after loading it, which is probably the normal case, sees no difference between the two rules.

One limit is deliberate. Changes that the user makes later, through the research dialog of a results window, stay with that window and do not reach the remembered criteria. Following them would require either the shared object that I rejected or a callback from the results window, and that window lies outside these entry points. The rule "what was last confirmed here" is also easy for a user to predict.

The first search of a session behaves as before, because the stored object starts out as a default SettlementSearchObject and its copy equals what make_shared builds today. The entry point still passes false for the repeat flag and nullptr for clearPrevious, since this remains a new search with no previous results to clear. I still have to check that the dialog fills its controls from the criteria when that flag is false; its declaration says that it works on the criteria it is given, so it probably does.

A test should confirm one search with a recognisable text, start a second one and check that the dialog shows that text. It should then cancel a changed dialog and check that the next one still shows the confirmed text. Another case should call Initialize between two searches, and then Terminate, and expect blank fields each time. Finally, with two results windows open, changing the criteria through the research of one should leave the other as it was.

@@ -4,6 +4,9 @@
 // The window procedures that the module's form definitions used to name are
 // not exported: the forms here are Qt widgets, which route their own events,
 // so there is nothing for a host or a form library to call by such a name.
+//
+// Between calls the entry points keep the criteria of the last settlement
+// search, until the host initializes or terminates the module.
 #include <QApplication>
 #include <cstring>
 #include <memory>
@@ -15,6 +18,7 @@
 #include "qt/module/ModalDialogs.h"
 #include "abi/ModuleAbi.h"
 #include "qt/module/ModuleObject.h"
+#include "search/SettlementSearchObject.h"
 #include "windows/CheckResources.h"
 #include "windows/DocumentKinds.h"
 
@@ -26,6 +30,34 @@
 
 int Open(void* parent, DocumentKind kind, const char* key = "") {
     return hvx::module::OpenDocument(parent, kind, key ? key : "") ? 1 : 0;
+}
+
+// The criteria last confirmed in the dialog of CreateSettlementSearch. They
+// are kept by value: every search works on a copy of its own, so the research
+// of one results window never changes another window's criteria.
+class RememberedSearch {
+public:
+    // New criteria for a search: a copy of the remembered ones, or blank ones
+    // when no search was confirmed in this session.
+    std::shared_ptr<hvx::search::SettlementSearchObject> NewCriteria() const {
+        return std::make_shared<hvx::search::SettlementSearchObject>(criteria_);
+    }
+
+    void Remember(const hvx::search::SettlementSearchObject& criteria) {
+        criteria_ = criteria;
+        // The stop signal of a running search is not a criterion.
+        criteria_.Cancelled = false;
+    }
+
+    void Forget() { criteria_ = hvx::search::SettlementSearchObject(); }
+
+private:
+    hvx::search::SettlementSearchObject criteria_;
+};
+
+RememberedSearch& LastSearch() {
+    static RememberedSearch last;
+    return last;
 }
 
 }  // namespace
@@ -44,6 +76,8 @@
     // replaces it.
     hvx::module::ModuleObject::Get().SetHostInstance(hostInstance);
     hvx::SetHostPort(static_cast<hvx::HostPort*>(hostInstance));
+    // A new session: the criteria of an earlier one are not offered in it.
+    LastSearch().Forget();
     hvx::module::ModuleObject::Get().EnsureResources();
     // The module's forms and result sets are compiled into it, so there is
     // no view library to register them with; the answer is that of a
@@ -51,7 +85,11 @@
     return 1;
 }
 
-HVX_ENTRY int Terminate(int) { return 1; }
+HVX_ENTRY int Terminate(int) {
+    // The session is over, and the customer and texts searched for go with it.
+    LastSearch().Forget();
+    return 1;
+}
 
 HVX_ENTRY int NewSettlement(void* parent) {
     // Without an application no dialog can run: the answer is Cancel's.
@@ -83,10 +121,14 @@
     if (HVXCheckResources() != 0) return;
     QWidget* host = hvx::module::HostWidget(parent);
     if (!host) return;
-    // The criteria outlive the dialog: the results window runs the search
-    // with them and opens the dialog on them again for its research.
-    auto criteria = std::make_shared<hvx::search::SettlementSearchObject>();
+    // The dialog starts from the last search confirmed in this session. The
+    // criteria outlive the dialog: the results window runs the search with
+    // them and opens the dialog on them again for its research.
+    auto criteria = LastSearch().NewCriteria();
     if (!hvx::module::RunSearchCriteriaDialog(host, *criteria, false, nullptr)) return;
+    // Remembered before the window opens: the answers are kept even when
+    // there is no client area to show the results in.
+    LastSearch().Remember(*criteria);
     hvx::module::OpenSearchResults(host, criteria);
 }
 
